The triangle on a drop button is painted in the button's text colours once, when the button is placed. If the palette changes while the dialog is open, for example from a light to a dark scheme, the triangle keeps its old colour and can vanish against the new background. It should follow the button's current text colours, both enabled and disabled.

PlaceDropButton reads the button's palette a single time. It takes ButtonText from the Active group for the normal icon and from the Disabled group for the disabled one, paints two pixmaps and hands them to setIcon. The comment there says that the icon follows the button's palette, but that only holds at the moment of placing. Pixmaps have their colour baked in, so once the palette changes nothing repaints them. A caption would be drawn in the new colour, but this button has no caption, so the triangle is its only visible sign.

Take a button placed while ButtonText is black in the Active group and grey in the Disabled group. The palette then changes so that Active ButtonText is white on a dark button. Under the present lines the icon still holds the black triangle, which is hard to see on the dark surface. With the new lines the palette change triggers a repaint, and the normal icon holds a white triangle. If Disabled ButtonText changes in the same palette, the disabled pixmap takes that new colour too. A button whose palette never changes gets the same two pixmaps as today.

Qt tells a widget about a new palette through changeEvent with QEvent::PaletteChange, so the natural place for the repaint is a small QPushButton subclass, DropButton, local to this file. I considered an event filter, but that needs a separate object just to watch the buttons. Asking the dialogs to refresh their icons would repeat the same work in several of them, since drop buttons are used in the contracts, approval and organisation dialogs. PlaceDropButton still returns a QPushButton pointer, so those callers compile unchanged. The subclass declares no signals or slots and needs no Q_OBJECT, so its meta-object class name remains QPushButton, and class-based lookups and style rules treat it as before.

The constructor paints the first icon, because the parent's palette is already inherited once the QPushButton base is built. In changeEvent the base class runs first and the triangle is repainted only for PaletteChange. Enabling or disabling the button needs no repaint, because QIcon already chooses between the two pixmaps. Calling setIcon does not alter the palette, so the handler cannot trigger itself. One consequence is that an icon set on a drop button from outside would be replaced at the next palette change. That is probably of no concern for a button whose purpose is the triangle, but it is worth checking.

A test should place a drop button, give it a palette with different Active and Disabled ButtonText colours, and compare a pixel in the middle of the triangle with each colour in the normal and disabled pixmaps. It should then set a second palette on the same button and compare again. The accessible name, the tooltip and the Qt::TabFocus policy should be the same before and after.

@@ -6,6 +6,7 @@
  */
 #include "platform/forms/place.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPen>
@@ -28,6 +29,32 @@
     painter.drawPolygon(QPolygonF{QPointF(1.5, 3.5), QPointF(10.5, 3.5), QPointF(6, 9)});
     return QIcon(pixmap);
 }
+
+// A button whose triangle is painted again when its palette changes, so that it stays readable
+// after a switch between light and dark colours while the dialog is open.
+class DropButton : public QPushButton {
+public:
+    explicit DropButton(QWidget* parent) : QPushButton(parent) { paintTriangle(); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            paintTriangle();
+    }
+
+private:
+    // The active text colour for the normal state, plus a second pixmap in the disabled text
+    // colour, so a disabled button shows a greyed triangle.
+    void paintTriangle()
+    {
+        QIcon icon = dropIcon(palette().color(QPalette::Active, QPalette::ButtonText));
+        icon.addPixmap(dropIcon(palette().color(QPalette::Disabled, QPalette::ButtonText)).pixmap(12, 12),
+                       QIcon::Disabled);
+        setIcon(icon);
+    }
+};
 
 } // namespace
 
@@ -60,13 +87,7 @@
 QPushButton* PlaceDropButton(QWidget* parent, const QString& name, const QString& accessibleName, double left,
                              double top, double width, double height)
 {
-    QPushButton* button = PlaceButton(parent, name, QString(), left, top, width, height);
-    // The icon follows the button's palette: the active text colour for the normal state, plus a
-    // second pixmap in the disabled text colour, so a disabled button shows a greyed triangle.
-    QIcon icon = dropIcon(button->palette().color(QPalette::Active, QPalette::ButtonText));
-    icon.addPixmap(dropIcon(button->palette().color(QPalette::Disabled, QPalette::ButtonText)).pixmap(12, 12),
-                   QIcon::Disabled);
-    button->setIcon(icon);
+    QPushButton* button = Place(new DropButton(parent), name, left, top, width, height);
     button->setAccessibleName(accessibleName);
     button->setToolTip(accessibleName);
     // Tab reaches it like any button; a click leaves the focus where it was, in the box the
